Ending a pass of `PooledRandom` wipes the pool and every queue at full capacity, however little the pass drew. At the menu's capacity, one short password clears about 66 KiB, and starting the next pass clears it all again. Fetches and fills already grow with demand so that a short password does not pay for a large one, and wiping should follow the same rule, including when a chosen bound changes. Every byte a pass may have written must still be zero afterwards, even after a failed read. Destroying the source should leave its whole storage zeroed.

`end_pass()` wipes `m_capacity.pool_bytes` of the pool, every coin word, and the digit, letter, chosen and index queues up to the most they could ever hold. None of these sizes depends on what was drawn. `start_pass()` calls `end_pass()` first, so a program that ends one pass and starts another pays the full cost twice, the second time over memory that is already zero.

At the full capacity, which is what the menu uses, the pool is 16384 bytes and a queue holds 512 words. That makes 4096 bytes of coins, 9216 digits, 5120 letters and 32768 bytes for the chosen bound, so each call clears 67584 bytes. The pool's first fetch is 64 bytes and a queue's first fill expands four words, so a short password touches only a small part of this.

The obvious approach is to record a high-water mark for each buffer. That would need new members in the class, and it turns out that the existing ones already bound what was written. `m_next_fetch` does so for the pool, and each queue's `next_words` does so for its queue. Deriving the extent from them also avoids a second count that somebody could forget to update.

For the pool, `refill()` reads `m_next_fetch` bytes and only then raises it to twice that size, capped at the pool's bytes. If the read throws after writing part of the pool, `m_next_fetch` still equals the size that was being read. If it succeeds, the new value is at least that size. Wiping `m_next_fetch` bytes therefore covers every fetch of the pass, and a comment in `refill()` should say that the order now matters.

The queues work in a similar way, with one difference. `fill()` sets `next_words` before it writes a value, and sets it to at least the number of words it is about to expand. While the bound stays the same, later fills expand no fewer words. So `next_words` times the values a word carries is an upper bound on the entries written, even when a refill fails in the middle of a fill. I still cap it at the queue's room, because an index queue may move to a bound with more values a word before the next fill lowers `next_words`.

Take a menu pass that fills coins, digits and letters once each and never uses the chosen bound. The three fills need 96 bytes, so, barring an unusual number of rejected words, the pool fetches 64 and then 128 bytes and `m_next_fetch` ends at 256. Each filled queue has `next_words` at 8. The new wipe covers 256 bytes of pool, 64 of coins, 144 digits and 80 letters. The idle chosen queue adds four words at its bound's values a word, which is 36 bytes for a bound of 94. That is 580 bytes in total, where the present lines clear 67584.

An idle queue still gets a small wipe, because `next_words` starts at four rather than zero. I could try to detect that nothing was filled, but a failed fill can leave `begin` and `end` equal while values or words have been written, and on the smallest queue `next_words` is four after a fill as well. Clearing a few dozen bytes is cheaper than getting that distinction wrong.

`choose_bound()` and `choose_index_bound()` also wipe a whole queue when the bound changes, and they can use the same extent. Here the order is essential: the values a word must come from the old draw, so the wipe has to stay before `m_chosen_draw` or `m_index_draw` is replaced. Both functions already have that order, and I want a comment on each so that nobody swaps the lines later.

An index queue of 256 entries shows why. Below 2, a word carries 63 values, so one fill of four words writes 252 entries and `next_words` stays at 4. Changing to 7776, where a word carries four values, must wipe 252 entries. With the new draw's count it would wipe only 16 and leave 236 behind. In the other direction, one fill below 7776 writes 16 entries and leaves `next_words` at 8, so the change wipes 32 entries, or 128 bytes, instead of the 1024 bytes cleared today.

Neither function resets `next_words` today, and I leave that alone, since resetting it would change how quickly the next fills grow. The bound still holds: the queue has just been cleared, and any fill under the new bound sets `next_words` again before writing.

All of this relies on the storage being zero where no pass has written. The class already requires zeroed storage, and every pass restores what it used, so the property carries over from one pass to the next. A comment at the constructor should say that the shorter wipes depend on it.

In the destructor I prefer not to depend on any bookkeeping. It runs once per source, so a full wipe there costs little compared with one per pass. `m_pool` is the first piece carved from the storage, so wiping `storage_size(m_capacity)` bytes from it covers every array and the padding between them. This also clears the chosen bound's table of pairs, which the present lines leave in place. That table holds no drawn values and nothing uses it after the source is gone, so clearing it is harmless.

The five queue wipes differ only in their pointer, values a word and room, so one small helper template serves them all. It takes the first entry as a pointer because coins are kept in `words` and the others in `values`. It returns early for a null pointer, which replaces the two explicit checks for the optional chosen and index queues. The draws, the fetch sizes and the calls to the byte stream stay as they are.

Tests should inspect the storage directly. After a long pass that grows each queue and the pool to capacity, `end_pass()` should leave every drawn byte zero, and the same should hold when the byte stream throws partway through a read or a fill. Changing the index bound from 2 to 7776 after one fill pins down the ordering, and so does going from a small chosen bound to 94. A last case should destroy a source with a chosen bound and expect its whole storage to be zero.

@@ -30,6 +30,28 @@
     unsigned char* const taken = storage;
     storage += whole_lines(size);
     return taken;
+}
+
+// The entries of a queue that its fills may have written: at most
+// next_words words, at `per_word` entries each, within the queue's `room`.
+// A fill sets next_words to no less than the words it is about to expand,
+// before it writes the first of them, and later fills below the same bound
+// expand no fewer. So this covers every fill since the queue was emptied or
+// its bound chosen, one cut short by a failed refill too.
+template <class Queue>
+std::size_t entries_reached(const Queue& queue, std::size_t per_word, std::size_t room)
+{
+    return std::min(std::size_t{queue.next_words} * per_word, room);
+}
+
+// Wipes those entries, the first of them at `first`; nothing for a queue
+// the capacity has no room for, whose `first` is null. `per_word` is that
+// of the bound the queue was filled below.
+template <class Queue, class Entry>
+void wipe_reached(const Queue& queue, Entry* first, std::size_t per_word, std::size_t room)
+{
+    if (first == nullptr) return;
+    secure::wipe(first, entries_reached(queue, per_word, room) * sizeof(Entry));
 }
 
 } // namespace
@@ -66,6 +88,10 @@
     return total;
 }
 
+// The storage comes zeroed, and end_pass() counts on it: it wipes only as
+// far as a pass may have written, and what lies beyond is zero already. The
+// pool is carved first, so that the whole storage starts at m_pool, where
+// the destructor wipes it from.
 PooledRandom::PooledRandom(ByteStream& bytes, unsigned char* storage, Capacity capacity)
     : m_bytes(bytes), m_capacity(capacity), m_pool(carve(storage, capacity.pool_bytes))
 {
@@ -86,17 +112,27 @@
 PooledRandom::~PooledRandom()
 {
     end_pass();
+    // The last wipe, made once, relies on no account of what was filled: it
+    // takes the whole storage, the padding between the arrays too.
+    secure::wipe(m_pool, storage_size(m_capacity));
 }
 
 void PooledRandom::end_pass()
 {
+    // Only as far as the pass may have written, so that the wipes grow with
+    // demand as the fetches and fills do, and a short password does not pay
+    // for clearing a large capacity. No fetch of the pass was larger than
+    // m_next_fetch (see refill()), and no fill went past its queue's
+    // next_words (see entries_reached()); both are read here before they
+    // are set back below.
     const std::size_t words = m_capacity.queue_words;
-    secure::wipe(m_pool, m_capacity.pool_bytes);
-    secure::wipe(m_coins.words, words * sizeof(Word));
-    secure::wipe(m_digits.values, queue_capacity<10>());
-    secure::wipe(m_letters.values, queue_capacity<53>());
-    if (m_chosen.values != nullptr) secure::wipe(m_chosen.values, chosen_capacity());
-    if (m_indices.values != nullptr) secure::wipe(m_indices.values, index_capacity() * sizeof(std::uint32_t));
+    secure::wipe(m_pool, std::min(m_next_fetch, m_capacity.pool_bytes));
+    // Coins stay in their words: one entry a word.
+    wipe_reached(m_coins, m_coins.words, 1, words);
+    wipe_reached(m_digits, m_digits.values, k_per_word<10>, queue_capacity<10>());
+    wipe_reached(m_letters, m_letters.values, k_per_word<53>, queue_capacity<53>());
+    wipe_reached(m_chosen, m_chosen.values, m_chosen_draw.per_word(), chosen_capacity());
+    wipe_reached(m_indices, m_indices.values, m_index_draw.per_word(), index_capacity());
     m_coins.empty();
     m_digits.empty();
     m_letters.empty();
@@ -109,6 +145,8 @@
 
 void PooledRandom::start_pass()
 {
+    // After a pass that was ended, this wipes no more than a first fetch
+    // and a first fill of each queue.
     end_pass();
     m_bytes.start_pass();
     refill();
@@ -125,7 +163,9 @@
         wanted[v] = static_cast<std::uint8_t>(symbols.empty() ? v : static_cast<unsigned char>(symbols[v]));
     }
     if (m_chosen_paired && below == m_chosen_draw.below() && wanted == m_chosen_symbols) return;
-    secure::wipe(m_chosen.values, chosen_capacity());
+    // Before the draw is replaced: what is queued was filled at the old
+    // bound's values a word, which may be more than the new one's.
+    wipe_reached(m_chosen, m_chosen.values, m_chosen_draw.per_word(), chosen_capacity());
     m_chosen.begin = m_chosen.end = 0;
     m_chosen_draw = AnyBoundDraw<Word>(below);
     m_chosen_symbols = wanted;
@@ -148,7 +188,9 @@
     if (below < 2) throw failure::ProgramMistake("a word index's bound is below 2");
     if (m_indices.values == nullptr) throw failure::ProgramMistake("a word index drawn with no room for one");
     if (m_index_bound_chosen && below == m_index_draw.below()) return;
-    secure::wipe(m_indices.values, index_capacity() * sizeof(std::uint32_t));
+    // Before the draw is replaced, as in choose_bound(): a fill below 2
+    // leaves 63 indices a word, one below a long list's size only a few.
+    wipe_reached(m_indices, m_indices.values, m_index_draw.per_word(), index_capacity());
     m_indices.begin = m_indices.end = 0;
     m_index_draw = AnyBoundDraw<Word>(below);
     m_index_bound_chosen = true;
@@ -167,6 +209,9 @@
 
 void PooledRandom::refill()
 {
+    // end_pass() wipes m_next_fetch bytes of the pool. It is raised only
+    // after the read, and never to less than `size`, so it covers this
+    // fetch whether the read delivers or fails with part of it written.
     const std::size_t size = m_next_fetch;
     m_bytes.read(m_pool, size);
     m_next = 0;
